The typing benchmark covers only a cell in the middle of the long table. Operators also append entries in the empty row at the end, where the editor may have to add a row during the keystroke. Measure typing there too, within the same time limit.

TypeInLongTable puts the current cell at index(kRows / 2, 1) and alternates the key 1 with Backspace, limited to 20 ms per iteration. In the middle of the table, a keystroke changes the text of one cell and leaves the number of rows alone. Typing at the end probably takes a different path. GridCells documents that with KeepsSpareRow an empty row stays below the last one that holds something, so the first character typed into that spare row calls for another row beneath it. If that became slow in a long table, the present measurement would not show it.

The key loop, the focus handling and the limit are the same for both cases, so I turn the body into a function that takes the row, and let two short benchmarks call it. Copying the loop would leave two versions to keep in step. Registering the existing benchmark with an argument would also work, but it would change the name under which the middle-row figure is reported. With a shared function, TypeInLongTable keeps its name, its row and its limit.

For the middle, the row passed is kRows / 2, exactly the index used today. For the end it is kRows, which, counted from 0, is the row directly after the kRows lines of the file. If the model had no such row, index(kRows, 1) would be invalid, no cell would become current, and the benchmark would report a time for keystrokes that reach no cell. I therefore check the index and skip with an error when it is invalid, which also covers a table that failed to load.

The comment in the loop says that the table does not grow, which no longer holds at the end: the key 1 can bring one spare row with it. Backspace empties the cell again, and a further 1 needs no second spare row, so the table gains at most one row however many iterations run. I keep 20 ms for both rows, because an operator expects the same response wherever the cell is. Whether the end stays within that limit still has to be measured.

@@ -81,24 +81,37 @@
 }
 BENCHMARK(LoadLongTable)->Unit(benchmark::kMillisecond);
 
-void TypeInLongTable(benchmark::State& state) {
+// Types in column 1 of a row, counted from 0.
+void TypeInRow(benchmark::State& state, int row) {
   Editor editor;
   editor.Load();
   editor.Settle();
-  // Column 1 of the middle row.
-  editor.View().setCurrentIndex(editor.View().model()->index(kRows / 2, 1));
+  const QModelIndex cell = editor.View().model()->index(row, 1);
+  if (!cell.isValid()) state.SkipWithError("the table has no such row");
+  editor.View().setCurrentIndex(cell);
   bool add = false;
   editor.View().setFocus();
   for (auto _ : state) {
     // The benchmark alternates typing 1 and Backspace, so the cell is back to its starting text
-    // every two iterations and the table does not grow.
+    // every two iterations and the table gains one spare row at the most.
     add = !add;
     QTest::keyClick(QApplication::focusWidget(), add ? Qt::Key_1 : Qt::Key_Backspace);
     editor.Settle();
   }
   LimitTime(state, milliseconds(20));
 }
+
+void TypeInLongTable(benchmark::State& state) {
+  TypeInRow(state, kRows / 2);
+}
 BENCHMARK(TypeInLongTable)->Unit(benchmark::kMillisecond);
+
+// The row below the last line of the file is empty. Once it holds something, the editor needs
+// another empty row below it, so a key may cost an inserted row here.
+void TypeBelowLongTable(benchmark::State& state) {
+  TypeInRow(state, kRows);
+}
+BENCHMARK(TypeBelowLongTable)->Unit(benchmark::kMillisecond);
 
 void ScrollLongTable(benchmark::State& state) {
   Editor editor;
